When a module build fails, the message from `buildModule` names the failing step and a log file but not the cause, so someone running the build tool has to open the log even for a one-line compiler error. A missing tool is worse: without a linker, the failure comes only after the sources have been compiled, and its message doesn't say that the linker is absent.

Failure messages should keep their present wording and go on to state the cause. A compiler or linker missing for the requested target should be reported before any compiling starts.

`buildModule` has two failure messages today, one for compiling and one for linking. Both have the form "<step> failed (see <log>)". The exit status from `platform::runProcess` is only compared with zero and then dropped, so a rejected source, a crashed tool and a tool that never started all read the same. The build tool gets one `error` string back from `buildModule`, so the cause has to be in that string.

The missing tool is the more awkward case. `findModuleToolchain` leaves a path empty when `platform::findProgram` finds nothing, and its shipped branch always returns an empty third member, the COFF linker. `buildModule` goes straight to creating the object folder and compiling, without looking at those paths. With the shipped tools and a Windows import library set, every source is compiled first, and only then does the link step try to run a program with an empty name. The result is "linking zprx_game.dll failed (see zprx_game.dll.log)", which sends the reader to a log that probably explains nothing.

I check the tools at the top of `buildModule`, before the folder is created. `ModuleToolchain::complete()` looks like the obvious test, but it asks for the compiler and the ELF linker whatever the target is. It would accept a Windows build that has no COFF linker, and refuse one that lacks only the ELF linker it doesn't need. So a small helper, `missingTool`, takes the target into account: the compiler is always needed, then `lldLink` for Windows or `lld` otherwise. It returns an empty string when nothing is missing.

The wording of those messages has to match how the tools are found. The shipped pair is used only when both files are there; otherwise the versioned names are looked up on the search path. For the compiler and the ELF linker, the message therefore says that the shipped tools are not complete and names the program that is not on the search path. For the COFF linker, it says that the shipped tools have none and that `lld-link-16` is looked up only without them. Otherwise a user could install it beside a complete shipped pair and see no difference. I give the three versioned names constants, so that the lookup and the messages cannot drift apart.

For tools that do run, the cause is already in the log. Clang and both lld linkers mark a diagnostic with "error: ", and clang's "fatal error: " contains the same text. `firstErrorLine` finds the first such mark and returns the whole line around it. Taking the log's first line instead would often be wrong, because an "In file included from" line or a linker warning can come before the error. The first error is also the most useful one, since later errors are often consequences of it.

I read the log through `platform::readFilePrefix` rather than a standard stream, because file access by path already has a home in the platform layer. The read stops at 64 KiB, which should be ample for a first error and keeps a huge linker log from being loaded whole. The line ends at a carriage return or a newline, so Windows line endings don't leak into the message. If the log can't be opened or holds no error mark, the message gives the exit status instead.

A status of -1 needs separate treatment. `runProcess` documents it as a tool that could not be started or did not exit normally. In that case the log may not have been rewritten, and quoting it could present an error from an earlier build as the current one. `toolFailure` therefore doesn't read the log for -1 and names the tool's path with that explanation.

Take a source `gen/dol_00.cpp` whose log is `obj/dol_00.cpp.o.log` and contains "gen/dol_00.cpp:12:9: error: unknown type name 'u33'". The present message is "compiling gen/dol_00.cpp failed (see obj/dol_00.cpp.o.log)". The new one is that same text followed by ": gen/dol_00.cpp:12:9: error: unknown type name 'u33'". If the compiler exits with 1 and leaves an empty log, the ending is ": exit status 1".

The old text remains as a prefix, so anything that looks for the step or the log path still finds it. The compile message is still set under `errorMutex` and only while `firstError` is empty, so at most one log is read there, and holding the lock for that short read on a failing build is harmless. The link step now keeps its status in a variable so that the message can use it.

Tests should pin down the missing-tool cases first, since they need no real compiler: an empty `clang`, an empty `lld` for a Linux module, and an empty `lldLink` with an import library set, each returning false without creating the object folder. A small script standing in for the compiler could then cover the quoted line, the exit status fallback and a path that can't be started. The last case is worth running with an old log in place, to show that it isn't quoted.

@@ -1,6 +1,9 @@
 #include "launcher/setup/module_build.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,47 @@
     return fs::exists(dir / kShippedCompiler, ec) && fs::exists(dir / kShippedLinker, ec);
 }
 
+// The programs looked up on the search path when the shipped tools are not complete.
+constexpr const char* kSearchedCompiler = "clang-16";
+constexpr const char* kSearchedLinker = "ld.lld-16";
+constexpr const char* kSearchedWindowsLinker = "lld-link-16";
+
+// What a build for the target lacks in the toolchain; empty when it has all it needs.
+std::string missingTool(const ModuleToolchain& tools, bool forWindows) {
+    const std::string incomplete = "the shipped tools are not complete and ";
+    if (tools.clang.empty())
+        return "no C++ compiler: " + incomplete + kSearchedCompiler + " is not on the search path";
+    if (forWindows && tools.lldLink.empty())
+        return std::string("no linker for Windows modules: the shipped tools have none, and ") +
+               kSearchedWindowsLinker + " is looked up on the search path only without them";
+    if (!forWindows && tools.lld.empty())
+        return "no linker: " + incomplete + kSearchedLinker + " is not on the search path";
+    return {};
+}
+
+// The first line of a tool's log that reports an error, as clang and the lld linkers mark it
+// ("error: ", also within "fatal error: "); empty when the log's first 64 KiB have none.
+std::string firstErrorLine(const std::string& logPath) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::readFilePrefix(logPath, 64 * 1024, bytes)) return {};
+    const std::string log(bytes.begin(), bytes.end());
+    const std::size_t mark = log.find("error: ");
+    if (mark == std::string::npos) return {};
+    const std::size_t before = log.rfind('\n', mark);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log.find_first_of("\r\n", mark), log.size());
+    return log.substr(begin, end - begin);
+}
+
+// The message for a failed step: the step, the tool's log and the cause. With status -1 the
+// tool did not start or exit normally; the log may then be an earlier build's and is not quoted.
+std::string toolFailure(const std::string& step, const std::string& tool, int status, const std::string& logPath) {
+    const std::string message = step + " failed (see " + logPath + "): ";
+    if (status == -1) return message + tool + " could not be started or did not exit normally";
+    const std::string cause = firstErrorLine(logPath);
+    return message + (cause.empty() ? "exit status " + std::to_string(status) : cause);
+}
+
 }  // namespace
 
 std::string shippedToolsDir(const std::string& programDir) {
@@ -34,7 +78,8 @@
 ModuleToolchain findModuleToolchain(const std::string& programDir) {
     const fs::path shipped = shippedToolsDir(programDir);
     if (holdsTools(shipped)) return {(shipped / kShippedCompiler).string(), (shipped / kShippedLinker).string(), {}};
-    return {platform::findProgram("clang-16"), platform::findProgram("ld.lld-16"), platform::findProgram("lld-link-16")};
+    return {platform::findProgram(kSearchedCompiler), platform::findProgram(kSearchedLinker),
+            platform::findProgram(kSearchedWindowsLinker)};
 }
 
 bool hostBuildsX86_64v3() { return rt::hostRunsX86_64v3(); }
@@ -99,6 +144,12 @@
 }
 
 bool buildModule(const ModuleToolchain& tools, const ModuleSources& set, unsigned jobs, std::string& error) {
+    const bool forWindows = !set.windowsImportLibrary.empty();
+    // Before compiling: a missing linker would otherwise show only after every source.
+    if (const std::string missing = missingTool(tools, forWindows); !missing.empty()) {
+        error = "can't build " + set.output + ": " + missing;
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(set.objectDir, ec);
     std::vector<std::string> objects;
@@ -113,7 +164,8 @@
                                           objects[i] + ".log");
             if (rc != 0) {
                 std::lock_guard<std::mutex> lock(errorMutex);
-                if (firstError.empty()) firstError = "compiling " + set.sources[i] + " failed (see " + objects[i] + ".log)";
+                if (firstError.empty())
+                    firstError = toolFailure("compiling " + set.sources[i], tools.clang, rc, objects[i] + ".log");
             }
         }
     };
@@ -124,8 +176,10 @@
         error = firstError;
         return false;
     }
-    if (platform::runProcess(moduleLinkCommand(tools, objects, set.output, set.windowsImportLibrary), set.output + ".log") != 0) {
-        error = "linking " + set.output + " failed (see " + set.output + ".log)";
+    const int rc = platform::runProcess(moduleLinkCommand(tools, objects, set.output, set.windowsImportLibrary),
+                                        set.output + ".log");
+    if (rc != 0) {
+        error = toolFailure("linking " + set.output, forWindows ? tools.lldLink : tools.lld, rc, set.output + ".log");
         return false;
     }
     return true;
